In the dialog mouse code, RouteMouse is hard to follow. It mixes finding the hit item, handling that hit and falling through to the dialog below in one nested loop, and it looks up the same stack position twice. The rule for where the pointer is stopped is written out separately for mouse messages and for the drop-target search, so the two can drift apart. Please simplify this so that the rule is stated once and the hit and miss paths read separately. Routing, hover, focus, button repeat, return values and drop results must stay exactly as they are.

RouteMouse does three jobs in one stretch of code. It searches the items from the last to the first for one under the pointer, it handles the hit inside the body of that same loop, and after the loop it decides whether the message stops here or goes to the dialog below. The hit handling covers hover, tooltip, focus and the call to ItemMouse, and it always ends with return 1. The loop body therefore gets past its ItemHit test at most once, and the loop is really a search with a long tail inside it.

That shape hides the control flow. A reader has to notice the return 1 at the bottom of the loop body to know that a second item is never tried after a hit. The reader then has to carry that fact down to the code after the loop, which runs only when nothing was hit. Separating the search from what follows it makes both facts plain.

The second awkward point is the stack lookup. The function calls std::find for slot under the name below, to release held controls in the dialogs lower on the stack. On a miss it calls std::find again for the same slot under the name at, to step down. Between the two calls on that path there are only ReleaseItemsNotUnder, the ItemHit tests, the reset of repeat.active and the background and modal checks. None of these runs a script procedure, so both lookups give the same position.

The third point is a rule that exists twice. RouteMouse returns 1 when BackgroundOpaque is true or the dialog is modal, and FindDropTarget returns null under the same two conditions. The comment in FindDropTarget says outright that the search stops where a mouse message would stop too, but nothing in the code ties the two together. If someone adds a condition to one of them, a container item could be dropped through a dialog that swallows clicks, or the reverse.

I want small file-local helpers in an unnamed namespace for this. BlocksPointer holds the stop rule, TopItemUnder returns the index of the topmost hit item or -1, and Items gives a dialog's items as a std::span for the loops that go forward. ItemHit and BackgroundOpaque are public const members of DialogStack, and the Dialog fields are public, so free functions can do this work. Private member functions would need declarations in the header, which is more than this cleanup justifies.

With TopItemUnder in place, RouteMouse can deal with the miss first. When the index is negative it clears the repeat, asks BlocksPointer, and either returns or moves slot to the dialog below and continues the outer loop. Everything after that branch is the hit path, one indentation level shallower and without a loop around it. I prefer this order because the miss path is short and is the only one that goes round again.

I considered keeping the for loop and moving just the hit body into a lambda. That would leave the search and the early return where they are and would add captures of slot, d and the item index, two of which matter after procedures run. An early continue for the miss is simpler and keeps the lifetime of d visible in one place.

Lifetimes are what I have to be most careful about. A hover procedure may change or free the dialog, so the second Slot lookup and the Item check after it must stay, together with the return 1 when either fails. The single iterator at raises a similar concern, because a procedure may also open or close dialogs and invalidate it. On the hit path at is not read once the lower dialogs have been released, and the miss path runs no procedure, so one lookup is enough. I want a comment to say so, because a later change could easily break it.

A concrete case for the stack is slots 2, 5, 7 with a message handled at 7. At present the first std::find points at 7, the controls in 2 and 5 that are not under the pointer are released, and if 7 is modeless, transparent at that point and has no hit item, the second std::find points at 7 again and slot becomes 5. With one lookup, at points at 7, the same two dialogs are released, and *(at - 1) is again 5. If slot is 2, at equals begin() and the result is 0 both ways.

A sub-dialog that is not on the stack behaves the same as well. The present loop guards against this with a second condition, below != stack_.end(), which is evaluated on every step. Testing it once before the loop gives the same result, namely that no lower dialog is released. If nothing in the sub-dialog is hit and it neither is modal nor has an opaque background there, the function still returns 0.

For the item search, take a dialog with item_count 3 where items 1 and 2 both cover the pointer. The present loop starts at 2, hits it, handles it and returns, so item 1 is never considered. TopItemUnder starts at the same index with the same ItemHit arguments and returns 2. With item_count 0 the loop starts at -1 and does not run, so the helper returns -1 and the miss path is taken, just as the present code falls out of its loop.

The reset of repeat.active is now guarded by a test of the same field. Assigning 0 unconditionally leaves the same value, so the test can go. I do not want to replace it with StopRepeat there, since that function may reset more than this one field.

The remaining places concern item access. ReleaseItemsNotUnder and FindDropIn both walk the items from first to last with a cast index, and both can iterate over Items instead without changing the order. In FindDropIn the order matters because the first container with a spot wins. ItemMouse checks the index through d->Item and then indexes the array again. It can keep the pointer that Item returns, and it must still copy the item before any procedure runs.

Tests should pin the behaviour and not the helpers. The existing dialog test already expects HandleMouse to give false for a press at 300, 300 so that the map gets it. Useful additions would be two overlapping items where the later one receives the click, a modeless dialog over another one whose item must get the message, and a drop attempt over a modal dialog that must find no container beneath it. All three should pass both before and after this change.

@@ -4,6 +4,7 @@
 // Buttons press, release and repeat here.
 
 #include <algorithm>
+#include <span>
 
 #include "app/app.h"
 #include "graphics/graphic_pool.h"
@@ -14,6 +15,28 @@
 #include "ui/slider.h"
 
 namespace qorse {
+
+namespace {
+
+// The items of a dialog from the first added to the last, which lies on top.
+std::span<const DialogItem> Items(const Dialog& d) {
+    return {d.items.get(), static_cast<size_t>(d.item_count)};
+}
+
+// The index of the topmost item under the point; -1 when the point hits none.
+int32_t TopItemUnder(const DialogStack& dialogs, const Dialog& d, int32_t x, int32_t y) {
+    for (int32_t i = d.item_count - 1; i >= 0; --i)
+        if (dialogs.ItemHit(d.items[static_cast<size_t>(i)], x, y, d.x, d.y)) return i;
+    return -1;
+}
+
+// The dialogs below this one are out of the pointer's reach at the point. Mouse messages and
+// the drop-target search both stop by this rule.
+bool BlocksPointer(const DialogStack& dialogs, const Dialog& d, int32_t x, int32_t y) {
+    return dialogs.BackgroundOpaque(d, x, y) || d.modal();
+}
+
+}  // namespace
 
 // Routes each mouse message from the top of the stack downwards. RouteMouse looks for the hit
 // item, updates hover, tooltip and focus, then calls ItemMouse, which passes the message to the
@@ -32,8 +55,7 @@
     GraphicPool* p = pool();
     // The depth limit also ends the walk if dialogs hold each other in a circle.
     if (!d || !p || depth > kMaxDialogNesting) return;
-    for (int32_t i = 0; i < d->item_count; ++i) {
-        const DialogItem& it = d->items[static_cast<size_t>(i)];
+    for (const DialogItem& it : Items(*d)) {
         // Sub-dialogs are entered without a hit test, so a control inside one is let go even when
         // the pointer has left the whole sub-dialog.
         if (IsDialogId(it.handle)) {
@@ -58,68 +80,69 @@
         Dialog* d = Slot(slot);
         if (!d) return 0;
         ReleaseItemsNotUnder(slot, x, y, depth);
-        const auto below = std::find(stack_.begin(), stack_.end(), slot);
+        // The end for a sub-dialog, which is not on the stack itself. Not to be used once a
+        // procedure has run, since that may change the stack.
+        const auto at = std::find(stack_.begin(), stack_.end(), slot);
         // Dialogs lower on the stack get no message while this one takes it, so their held
-        // controls are released here. A sub-dialog is not on the stack itself; then below is the
-        // end and the loop does nothing.
-        for (auto s = stack_.begin(); s != below && below != stack_.end(); ++s)
-            ReleaseItemsNotUnder(*s, x, y, 0);
-
-        for (int32_t i = d->item_count - 1; i >= 0; --i) {
-            const DialogItem& it = d->items[static_cast<size_t>(i)];
-            if (!ItemHit(it, x, y, d->x, d->y)) continue;
-            // hovered_dialog and tooltip_dialog hold dialog ids, while focus_dialog holds a slot;
-            // the two must not be compared directly.
-            const int32_t id = IdOf(slot);
-            hovered_dialog = id;
-            hovered_item = i;
-            // The hover procedure runs when the pointer comes onto a different item, not for each
-            // move within the same one.
-            if (tooltip_dialog != id || tooltip_item != i) {
-                if (tooltip) tooltip->ResetTooltip();
-                if (Runnable(interpreter(), it.hover)) RunProc(it.hover);
-                tooltip_dialog = id;
-                tooltip_item = i;
-                // The hover procedure may have changed or freed the dialog.
-                d = Slot(slot);
-                if (!d || !d->Item(i)) return 1;
-            }
-            if (message != platform::kMessageMouseMove &&
-                (focus_dialog != slot || focus_item != i)) {
-                // The old edit box gives up the focus before the new one takes it, because both
-                // work with the one edit_saved_text.
-                if (focus_dialog >= 0) SetEditFocus(focus_dialog, focus_item, false);
-                focus_dialog = slot;
-                focus_item = i;
-                SetEditFocus(slot, i, true);
-            }
-            // The result is dropped: a hit item uses up the message even when ItemMouse gives 0,
-            // as for a container without a host.
-            ItemMouse(slot, i, message, x, y, depth);
-            return 1;
-        }
-        if (repeat.active) repeat.active = 0;
-        if (BackgroundOpaque(*d, x, y)) return 1;
-        if (d->modal()) return 1;
-        // A modeless dialog passes the message to the dialog below it on the stack.
-        const auto at = std::find(stack_.begin(), stack_.end(), slot);
-        // A sub-dialog slot is not found here and ends with 0; the search does not go on below its
-        // parent, since the parent's item was hit.
-        if (at == stack_.end() || at == stack_.begin()) return 0;
-        // The back of the vector is the top, so with slots 2, 5, 7 a message that falls through 7
-        // goes to 5.
-        slot = *(at - 1);
-        depth = 0;
+        // controls are released here.
+        if (at != stack_.end())
+            for (auto s = stack_.begin(); s != at; ++s) ReleaseItemsNotUnder(*s, x, y, 0);
+
+        const int32_t index = TopItemUnder(*this, *d, x, y);
+        if (index < 0) {
+            repeat.active = 0;
+            if (BlocksPointer(*this, *d, x, y)) return 1;
+            // A modeless dialog passes the message to the dialog below it on the stack. A
+            // sub-dialog ends with 0; the search does not go on below its parent, since the
+            // parent's item was hit.
+            if (at == stack_.end() || at == stack_.begin()) return 0;
+            // The back of the vector is the top, so with slots 2, 5, 7 a message that falls
+            // through 7 goes to 5.
+            slot = *(at - 1);
+            depth = 0;
+            continue;
+        }
+
+        const DialogItem& it = d->items[static_cast<size_t>(index)];
+        // hovered_dialog and tooltip_dialog hold dialog ids, while focus_dialog holds a slot;
+        // the two must not be compared directly.
+        const int32_t id = IdOf(slot);
+        hovered_dialog = id;
+        hovered_item = index;
+        // The hover procedure runs when the pointer comes onto a different item, not for each
+        // move within the same one.
+        if (tooltip_dialog != id || tooltip_item != index) {
+            if (tooltip) tooltip->ResetTooltip();
+            if (Runnable(interpreter(), it.hover)) RunProc(it.hover);
+            tooltip_dialog = id;
+            tooltip_item = index;
+            // The hover procedure may have changed or freed the dialog.
+            d = Slot(slot);
+            if (!d || !d->Item(index)) return 1;
+        }
+        if (message != platform::kMessageMouseMove && (focus_dialog != slot || focus_item != index)) {
+            // The old edit box gives up the focus before the new one takes it, because both
+            // work with the one edit_saved_text.
+            if (focus_dialog >= 0) SetEditFocus(focus_dialog, focus_item, false);
+            focus_dialog = slot;
+            focus_item = index;
+            SetEditFocus(slot, index, true);
+        }
+        // The result is dropped: a hit item uses up the message even when ItemMouse gives 0,
+        // as for a container without a host.
+        ItemMouse(slot, index, message, x, y, depth);
+        return 1;
     }
     return 1;
 }
 
 int DialogStack::ItemMouse(int32_t slot, int32_t index, uint32_t message, int32_t x, int32_t y, int depth) {
     Dialog* d = Slot(slot);
-    if (!d || !d->Item(index)) return 1;
+    const DialogItem* hit = d ? d->Item(index) : nullptr;
+    if (!hit) return 1;
     // A copy, because the procedures run below may free the dialog while its item is still being
     // used.
-    const DialogItem item = d->items[static_cast<size_t>(index)];
+    const DialogItem item = *hit;
     if (IsDialogId(item.handle)) return RouteMouse(SlotOf(item.handle), message, x, y, depth + 1);
     GraphicPool* p = pool();
     if (!p) return 1;
@@ -195,7 +218,7 @@
         const Dialog* d = Slot(slot);
         // The search stops where a mouse message would stop too, so nothing is dropped through a
         // modal dialog or an opaque background.
-        if (!d || BackgroundOpaque(*d, x, y) || d->modal()) return nullptr;
+        if (!d || BlocksPointer(*this, *d, x, y)) return nullptr;
     }
     return nullptr;
 }
@@ -208,8 +231,8 @@
     if (!d || !p || !host || depth > kMaxDialogNesting) return nullptr;
     // Items are asked from first to last, the reverse of RouteMouse, and the first container with
     // a spot wins.
-    for (int32_t i = 0; i < d->item_count; ++i) {
-        const int32_t handle = d->items[static_cast<size_t>(i)].handle;
+    for (const DialogItem& it : Items(*d)) {
+        const int32_t handle = it.handle;
         if (IsDialogId(handle)) {
             if (Container* c = FindDropIn(SlotOf(handle), x, y, item, spot, depth + 1)) return c;
         } else if (Container* c = p->GetContainer(handle)) {
